The working-set part of the window tree benchmark can fail without anyone noticing. If Scrutel.exe shows no main window or has no tree view, the line of figures is missing and the exit code is still 0. If the tree stays empty or the memory query fails, zeros are printed as if they had been measured. A fixture or Scrutel.exe that cannot be started ends the benchmark through an uncaught exception. In these cases we want the reason on the error output, exit code 1 and no made-up working-set figures. A run that succeeds should print what it prints today.

WorkingSet returns void, and main returns 0 after calling it, so nothing that goes wrong inside it can reach whoever runs the benchmark. Two of its steps, `if (!main) return;` and `if (!tree) return;`, leave without a word. The output then ends after the tree timings, and only a reader who remembers the last line would miss it. For a program whose only product is its figures, a missing figure should be as visible as a wrong one.

The other failures are worse, because they produce numbers. The result of the 30-second wait for items is discarded, so a tree that stays empty goes on to the printf and appears as "(0 items made)" beside a plausible number of MiB. The return value of GetProcessMemoryInfo is discarded too. The counters are zero-initialised, so a failed query leaves WorkingSetSize at 0, and 0 divided by 1024 * 1024 prints as 0.0 MiB. Neither line tells the reader that it is not a measurement.

There is also a subtler case around the tab control. The handle in `tabs` is never checked, and the loop after it passes that handle to FindWindowExW as the parent. With a null parent, FindWindowExW searches the children of the desktop, that is, the top-level windows of every program. If the tab control were not found, the loop could pick up a tree view in some unrelated program. The filter text would then be sent to an edit box of that program. The check on `tabs` therefore has to come before the loop, and it deserves a comment, because the reason is not obvious from the call.

I make WorkingSet return bool and give it a small local lambda, `not_measured`, that writes a reason to stderr and returns false. Each failing step can then leave with one return statement that also states its reason. I prefer this to throwing std::runtime_error from each step, although the support classes do throw when a program cannot be started. Here the function has one caller and a flat sequence of steps, so a bool is enough and keeps the early returns it already has.

A crash of Scrutel.exe would otherwise show up as whichever step happened to notice it first: no window, no tree, no items. So `not_measured` asks whether the process is still running and, if it is not, says that the program ended early instead of the symptom. The `running` lambda is WaitForSingleObject with a timeout of 0 on the process handle, compared with WAIT_TIMEOUT. The function already waits on that same handle at its end, so the handle is good for it.

Both WaitUntil conditions also become true once the process has ended. Today a program that dies at once costs the full 20 seconds before the silent return. If it dies after its tree is found but before any item is counted, the other wait lasts its full 30 seconds, because TVM_GETCOUNT sent to a destroyed window gives 0. With the extra condition both waits end early, and the checks after them still decide by `main` and `items()`, not by how the wait ended.

The `working_set` lambda returns std::optional<double>, empty when the process has ended or the query fails. I check `running()` as well as the return value, because a process handle stays valid after the process has ended, and I do not want to rely on the query failing for such a process. A sentinel such as -1 would also work, but it could still slip into the printf, whereas an optional has to be dereferenced. The three readings are checked together just before the line is printed, so the line appears with all of its values or not at all.

The filter box lookup moves out of the SendMessageW call into a variable. Today a null result would go straight into SendMessageW, the text would never be set, and the last pair of figures would describe the unfiltered tree under the words "with all of them shown through the filter". Looking it up right after the tree lets the function stop before it spends time listing.

After the filter I only require that the tree is not empty. Comparing the count with 10,000 is tempting, since the comment says every fixture window is shown, but that number depends on how the fixture builds its windows and on the page's visibility setting. I would have to check both before making it a condition. The item count is printed anyway, so a reader can judge it. Reading `shown` and `shown_items` into variables also fixes the order of the two reads, which as function arguments is unspecified.

Take a run in which Scrutel.exe starts normally but its tree never fills. The present lines wait 30 seconds, set the filter text, print a start value and then "(0 items made)" and "(0 items)", and main returns 0. With the new lines, `items() == 0` after the wait gives "Scrutel.exe working set not measured: its tree listed no window within 30 seconds" on stderr, no working-set line on stdout, and exit code 1. If Scrutel.exe exits before showing a window, the present lines print nothing after 20 seconds and return 0. The new ones report "the program ended early" without waiting out the limit, and return 1.

That leaves the exceptions. FixtureProcess and StartedProgram both throw std::runtime_error when their program cannot be started. Nothing in main catches it, so it ends in std::terminate. Besides hiding the message, that can lose figures already printed, because stdout is usually fully buffered when it goes to a file or a pipe and abort need not flush it. I put the size loop and the WorkingSet call inside one try block in main and report `what()` on stderr. Returning 1 from main flushes stdout in the ordinary way, so the tree timings taken before the failure survive.

The visible change for callers is the exit code, which was 0 in the silent cases and is now 1. The script tools/bench-hierarchy.sh probably just runs the program, but it still has to be checked whether it does anything after the benchmark that a nonzero status would now skip. The comment at the top gains a sentence on the exit code, since that is where someone looks before running it. Messages go to stderr so that anyone collecting stdout still gets only figures.

This is a benchmark, so there is no unit test to extend, but three runs by hand would pin the behaviour down. A normal run should print the same working-set line as before, with exit code 0. With Scrutel.exe moved away from the benchmark's directory, the tree timings should still appear, followed by one message on stderr and exit code 1. Ending Scrutel.exe while the benchmark is waiting for its tree should give the "ended early" reason promptly, again with exit code 1.

@@ -1,12 +1,15 @@
 // Figures of the window tree, not a test: the time to list and show the windows of a program with
 // 300, 3,000 and 10,000 windows, a filter keystroke over 10,000 windows, and Scrutel's working set with
-// them listed. Run it under Wine with tools/bench-hierarchy.sh.
+// them listed. Run it under Wine with tools/bench-hierarchy.sh. When a program cannot be started or the
+// working set cannot be measured, the reason goes to the error output and the exit code is 1.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,26 +83,41 @@
     page.EditFilter.set_text(L"");
 }
 
-// Scrutel.exe on its own with the fixture's 10,000 windows listed in its tree.
-void WorkingSet() {
+// Scrutel.exe on its own with the fixture's 10,000 windows listed in its tree. False when a figure could
+// not be taken: the reason is then on the error output, and none of the figures is printed.
+bool WorkingSet() {
     // Scrutel runs in a process of its own, so its working set holds only its own tree and not
     // this benchmark's form.
     FixtureProcess fixture(L"many_windows_fixture.exe", L"10000");
     StartedProgram scrutel(BesideTests(L"Scrutel.exe"));
+    const auto running = [&] { return ::WaitForSingleObject(scrutel.process(), 0) == WAIT_TIMEOUT; };
+    // Says why there are no figures and returns false, for WorkingSet to return in turn. Once the
+    // program has ended, that is the reason, whatever was found missing.
+    const auto not_measured = [&](const char* why) {
+        std::fprintf(stderr, "Scrutel.exe working set not measured: %s\n",
+                     running() ? why : "the program ended early");
+        return false;
+    };
     HWND main = nullptr;
-    // Waits up to 20 seconds for the main window. The lambda stores the handle it finds in main.
-    WaitUntil([&] { return (main = VisibleMainWindowOf(scrutel.pid())) != nullptr; },
+    // Waits up to 20 seconds for the main window, but no longer than the program runs. The lambda
+    // stores the handle it finds in main.
+    WaitUntil([&] { return (main = VisibleMainWindowOf(scrutel.pid())) != nullptr || !running(); },
               std::chrono::seconds(20));
-    if (!main) return;
+    if (!main) return not_measured("it showed no main window within 20 seconds");
     ::WaitForInputIdle(scrutel.process(), 5000);
-    const auto working_set = [&] {
+    // In MiB; empty when the program has ended or the system does not give the figure.
+    const auto working_set = [&]() -> std::optional<double> {
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof memory;
-        ::GetProcessMemoryInfo(scrutel.process(), &memory, sizeof memory);
+        if (!running() || !::GetProcessMemoryInfo(scrutel.process(), &memory, sizeof memory))
+            return std::nullopt;
         return static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0);
     };
-    const double before = working_set();
+    const std::optional<double> before = working_set();
     HWND tabs = ::FindWindowExW(main, nullptr, WC_TABCONTROLW, nullptr);
+    // With a null parent the search below would go through the desktop's top-level windows and could
+    // take another program's tree view for Scrutel's.
+    if (!tabs) return not_measured("its main window has no tab control");
     ::SendMessageW(tabs, TCM_SETCURFOCUS, 4, 0);  // Hierarchy
     HWND page = nullptr, tree = nullptr;
     // Searches the tab control's child panels in turn and keeps the first that holds a tree view.
@@ -107,24 +125,31 @@
     for (HWND panel = ::FindWindowExW(tabs, nullptr, nullptr, nullptr); panel && !tree;
          panel = ::FindWindowExW(tabs, panel, nullptr, nullptr))
         if ((tree = ::FindWindowExW(panel, nullptr, WC_TREEVIEWW, nullptr))) page = panel;
-    if (!tree) return;
+    if (!tree) return not_measured("no page of its tab control holds a tree view");
+    HWND filter = ::FindWindowExW(page, nullptr, WC_EDITW, nullptr);
+    if (!filter) return not_measured("the page with its tree view has no filter box");
     const auto items = [&] { return static_cast<long>(::SendMessageW(tree, TVM_GETCOUNT, 0, 0)); };
-    // Waits up to 30 seconds for the tree to have any items.
-    WaitUntil([&] { return items() > 0; }, std::chrono::seconds(30));
+    // Waits up to 30 seconds for the tree to have any items, but no longer than the program runs.
+    WaitUntil([&] { return items() > 0 || !running(); }, std::chrono::seconds(30));
+    if (items() == 0) return not_measured("its tree listed no window within 30 seconds");
     ::WaitForInputIdle(scrutel.process(), 5000);
-    const double listed = working_set();
+    const std::optional<double> listed = working_set();
     const long listed_items = items();
     // Every fixture window shown, its branch opened: the filter box's change runs before WM_SETTEXT returns.
-    ::SendMessageW(::FindWindowExW(page, nullptr, WC_EDITW, nullptr), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(L"Bench"));
+    ::SendMessageW(filter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Bench"));
     ::WaitForInputIdle(scrutel.process(), 5000);
+    const std::optional<double> shown = working_set();
+    const long shown_items = items();
+    if (shown_items == 0) return not_measured("its tree showed no window under the filter text");
+    if (!before || !listed || !shown) return not_measured("the system did not give its memory figures");
     std::printf(
         "Scrutel.exe working set: %.1f MiB at start; with the 10,000 windows listed %.1f MiB (%ld items "
         "made), "
         "with all of them shown through the filter %.1f MiB (%ld items)\n",
-        before, listed, listed_items, working_set(), items());
+        *before, *listed, listed_items, *shown, shown_items);
     ::PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     ::WaitForSingleObject(scrutel.process(), 5000);
+    return true;
 }
 
 }  // namespace
@@ -135,8 +160,14 @@
     form.show();
     ChooseTab(form, TMainForm::PageHierarchy);
     std::printf("Window tree, 5 runs each (the desktop's other windows are listed too):\n");
-    // One form serves all three sizes, and each size starts its own fixture process.
-    for (long windows : {300L, 3000L, 10000L}) TreeTimes(form, windows);
-    WorkingSet();
-    return 0;
+    // A fixture or Scrutel.exe that cannot be started throws. It is caught here, so that the figures
+    // printed before it are kept and the reason is told.
+    try {
+        // One form serves all three sizes, and each size starts its own fixture process.
+        for (long windows : {300L, 3000L, 10000L}) TreeTimes(form, windows);
+        return WorkingSet() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Benchmark stopped: %s\n", error.what());
+        return 1;
+    }
 }
